The dates typed for a "Personalizado…" comparison live only as long as the balance sheet screen. A comparative run remembers the report's own period, but the typed columns, up to eleven sets of three dates, have to be typed again the next time the screen is opened. Remember the columns of the last five different typed comparisons that ran, per user, and offer them on the context menu of the "Comparar com" box, most recent first, in the screen's language. Choosing one should select "Personalizado…" with those columns without opening the grid. Periods already saved must stay readable.

A comparative run ends in preparaComparativo, which calls lembraPeriodo with entradas.dataInicial, entradas.dataFinal and entradas.dataBase. Those are the dates of the main column. The other columns, held in comparativo.others, go into the run and are not written to the settings there. For a preset this costs nothing, because a preset is one choice in the box. For typed columns it loses the expensive part of the input.

Typed columns are kept in ColunasPersonalizadas, a public member of the screen, so they end with the screen object. A comparison may hold twelve columns including the main one, which means up to eleven typed columns with three dates each. A user who closes the screen after a yearly comparison and needs it again next week types all of it once more, while the main period of the same run is one click away.

The list of periods already has the behaviour I want: most recent first, no repeats, a maximum, and damaged entries skipped on reading. I follow the same rules for sets of columns. I do not extend the stored period entries with extra fields, because UltimosPeriodos accepts only entries that split into exactly three parts, and existing lists must stay readable. The columns therefore get a key of their own, and the key and format of the periods remain as they are.

One stored comparison is a sequence of periods, and each period has the same three ISO dates joined by commas that the period list uses. That makes it sensible to move the writing and parsing of one period out of lembraPeriodo and UltimosPeriodos into two file-local functions, periodoGravado and periodoLido. The parser returns an empty optional unless there are three parts and all three are valid dates, which is the test UltimosPeriodos makes today. Periods within a comparison are joined by a semicolon, which cannot occur in an ISO date.

Take a run for 2024 with two typed columns, the full years 2023 and 2022, each with 31 December as base date. Under the present code the settings receive only 2024-01-01,2024-12-31,2024-12-31, the main period. With the change that entry is written exactly as before, and the new key also receives 2023-01-01,2023-12-31,2023-12-31;2022-01-01,2022-12-31,2022-12-31. The menu then shows the entry as 31/12/2023, 31/12/2022.

I label an entry by its base dates, because the base date is also what a comparison prints as a column's title. Eleven dates in a row would make a very wide menu, so the label shows at most four and then a count: a comparison with six typed columns ends in (+2). Two sets can share their base dates and differ in their issue periods, so each entry also has a tool tip with the full dates of every column.

The summary's hint already has the right wording for one column, in three languages: number, period and base date. I move that formatting from mostraResumoComparacao into textoColuna and use it for both. The hint numbers the main column 1, so the first typed column is number 2 in the tool tip. For the example above, the first line in Portuguese is 2: 01/01/2023 a 31/12/2023 (base 31/12/2023), the same text the hint gives for that column once the entry is chosen.

For the place, I considered loading the last columns into ColunasPersonalizadas when the screen is built. That would change what the grid opens with for everybody, and it would offer only one set. A context menu on cbxCompararCom leaves the existing paths alone and holds several sets, and it matches the date boxes, which already offer their recent periods on a context menu. The entries of the drop-down itself cannot grow, because their index is tied to the Comparacao enum.

Choosing an entry must end in the same state as accepting the grid. The handler stores the columns first, because the currentIndexChanged signal redraws the summary from them. It then sets the index to Personalizado and records it in m_comparacaoAnterior, so that a later cancelled dialog returns to this choice. If Personalizado was already selected, the index does not change and no signal comes, so mostraResumoComparacao is also called directly. The grid stays closed because it is opened from activated, which setCurrentIndex does not emit.

The menu is filled from the settings at each request and not once when the control is built. A comparison run a moment ago is therefore in it, and so is one saved by another window of the same user. The texts are built at that moment too, so the tool tips and the notice for an empty list use the current language without a binding. When nothing has been saved, the menu shows one disabled entry that says so, since a right click without any reaction would look like a fault.

The columns are saved only after runBusy returns, next to lembraPeriodo, so a comparison that was refused or failed does not enter the list. I save comparativo.others, which is what actually ran, and not ColunasPersonalizadas read again afterwards. Whether the columns were typed is read once into digitadas before the checks, and the same value decides whether a refusal opens the grid. Preset comparisons are not saved, as their columns follow the main dates and one choice brings them back.

Reading has to be stricter for a comparison than for a single period. If one of its periods is unreadable, the whole entry is dropped, since a comparison that silently lacks a column would be misleading. An entry with twelve or more typed columns is dropped as well, because the main column takes one of the twelve places. Repeats are skipped and reading stops adding at five. A comparison run again while it is the first entry causes no write, and an older one moves to the front.

No declaration has to change. The helpers are file-local functions that use only public types of the screen, and the menu is a child widget found by its object name. The handler that touches the private members is a lambda inside buildComparisonControl. UltimosPeriodos is called by the screen's tests, which check its size and its first entry. Its result does not change, because the parsing conditions, the check for repeats and the limit are the same.

A test should run a typed comparison, build a second screen and request the context menu there. It should trigger the entry and compare pedidoComparativo().others with the typed columns, and check that comparacaoEscolhida() is Personalizado. Further cases are a preset run that leaves the list unchanged, a sixth set that pushes out the oldest, a stored entry with one bad date that does not appear, and the disabled entry for an empty list. The existing checks on UltimosPeriodos cover the shared parsing.

@@ -5,7 +5,8 @@
  * result only once the run has returned. m_relatorioComparativo decides which result is current:
  * relatorioAtual() returns it when set and ppReport otherwise, so code that reads m_comparacao or
  * m_resultado must follow the same choice. m_comparacaoAnterior holds the last settled comparison,
- * to which a cancelled column dialog returns.
+ * to which a cancelled column dialog returns. Typed columns that have run are kept in the user's
+ * settings, as the periods are, and come back through the comparison box's context menu.
  */
 #include "balance_sheet/screens/U_RBalancoPatrimonialFinanceiro.h"
 
@@ -86,11 +87,92 @@
 
 // Name of the stored list. Under another name the periods already saved would not be found.
 const QString UltimosPeriodosKey = QStringLiteral("balancoPatrimonialFinanceiro/ultimosPeriodos");
+// The typed columns of past comparisons have a list of their own, so that the entries above keep
+// their three dates.
+const QString UltimasComparacoesKey =
+    QStringLiteral("balancoPatrimonialFinanceiro/ultimasComparacoes");
+constexpr int MaxUltimasComparacoes = 5;
 
 // The pattern is fixed and does not follow the system locale. An invalid date gives an empty text.
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+using Datas = TF_RBalancoPatrimonialFinanceiro::Datas;
+// The columns of a comparison beside the main one.
+using Colunas = QList<balance_sheet::ComparisonPeriod>;
+
+// One period as the settings hold it: three ISO dates joined by commas, start, end and base.
+QString periodoGravado(const Datas &datas)
+{
+    return QStringList{datas.inicio.toString(Qt::ISODate), datas.fim.toString(Qt::ISODate),
+                       datas.base.toString(Qt::ISODate)}
+        .join(u',');
+}
+
+// The reverse of periodoGravado(); empty for a text that is no three valid dates.
+std::optional<Datas> periodoLido(const QString &guardado)
+{
+    const QStringList dias = guardado.split(u',');
+    if (dias.size() != 3)
+        return std::nullopt;
+    const Datas datas{QDate::fromString(dias.at(0), Qt::ISODate),
+                      QDate::fromString(dias.at(1), Qt::ISODate),
+                      QDate::fromString(dias.at(2), Qt::ISODate)};
+    if (!datas.inicio.isValid() || !datas.fim.isValid() || !datas.base.isValid())
+        return std::nullopt;
+    return datas;
+}
+
+// The typed columns last run by this user, most recent first. Each entry is one comparison, its
+// periods joined by semicolons.
+QList<Colunas> ultimasComparacoes()
+{
+    QList<Colunas> ultimas;
+    const QStringList guardadas =
+        exporting::userSettings().value(UltimasComparacoesKey).toStringList();
+    for (const QString &guardada : guardadas) {
+        Colunas colunas;
+        const QStringList periodos = guardada.split(u';');
+        for (const QString &periodo : periodos) {
+            const std::optional<Datas> datas = periodoLido(periodo);
+            // One bad period drops the whole entry: a comparison is never offered short of a
+            // column.
+            if (!datas) {
+                colunas.clear();
+                break;
+            }
+            colunas << balance_sheet::ComparisonPeriod{db::DayDateTime::fromDate(datas->inicio),
+                                                       db::DayDateTime::fromDate(datas->fim),
+                                                       db::DayDateTime::fromDate(datas->base)};
+        }
+        // The main column takes one of the places, hence "less than" the maximum.
+        if (!colunas.isEmpty() && colunas.size() < balance_sheet::MaxComparisonColumns &&
+            !ultimas.contains(colunas) && ultimas.size() < MaxUltimasComparacoes)
+            ultimas << colunas;
+    }
+    return ultimas;
+}
+
+// Puts the columns at the front of the list, as lembraPeriodo() does with a period.
+void lembraComparacao(const Colunas &colunas)
+{
+    QList<Colunas> ultimas = ultimasComparacoes();
+    if (colunas.isEmpty() || (!ultimas.isEmpty() && ultimas.first() == colunas))
+        return;
+    ultimas.removeAll(colunas);
+    ultimas.prepend(colunas);
+    QStringList guardadas;
+    for (qsizetype i = 0; i < ultimas.size() && i < MaxUltimasComparacoes; ++i) {
+        QStringList periodos;
+        for (const balance_sheet::ComparisonPeriod &coluna : ultimas.at(i))
+            periodos << periodoGravado(
+                {coluna.dataInicial.date(), coluna.dataFinal.date(), coluna.dataBase.date()});
+        guardadas << periodos.join(u';');
+    }
+    QSettings settings = exporting::userSettings();
+    settings.setValue(UltimasComparacoesKey, guardadas);
 }
 
 // "Comparar com": the choices in the list's order, in the three languages.
@@ -164,10 +246,54 @@
      {"Colunas de outros períodos ao lado do período do relatório",
       "Columnas de otros períodos al lado del período del informe",
       "Columns of other periods beside the report's period"}},
+    {"cbxCompararCom.SemUltimas",
+     {"Nenhuma coluna personalizada usada ainda", "Ninguna columna personalizada usada todavía",
+      "No custom columns used yet"}},
 };
-// One line of the summary's hint per column: its number, period and base date.
+// One line per column in the summary's hint and in the tips of the recent comparisons: its number,
+// period and base date.
 constexpr i18n::Translation ColunaResumo = {
     "ColunaResumo", {"%1: %2 a %3 (base %4)", "%1: %2 a %3 (base %4)", "%1: %2 to %3 (base %4)"}};
+
+QString textoColuna(int numero, const balance_sheet::ComparisonPeriod &datas, int idioma)
+{
+    const QStringList formas = i18n::formsOf(ColunaResumo);
+    // The language number counts from 1, so 2 picks the second form. A number without a form falls
+    // back to the first.
+    const QString linha = formas.value(idioma - 1, formas.constFirst());
+    // The first call fills %1; the second fills %2 to %4 together.
+    return linha.arg(numero).arg(dayText(datas.dataInicial.date()),
+                                 dayText(datas.dataFinal.date()), dayText(datas.dataBase.date()));
+}
+
+// Fills the menu with the remembered comparisons, or with `vazio`, disabled, when there is none.
+// An entry shows its first base dates and how many more follow; its tip has every column in full.
+void preencheComparacoes(QMenu *menu, int idioma, const QString &vazio,
+                         const std::function<void(const Colunas &)> &escolhe)
+{
+    constexpr int MaxBases = 4;
+    menu->clear();
+    const QList<Colunas> ultimas = ultimasComparacoes();
+    if (ultimas.isEmpty())
+        menu->addAction(vazio)->setEnabled(false);
+    for (const Colunas &colunas : ultimas) {
+        QStringList bases;
+        QStringList linhas;
+        for (const balance_sheet::ComparisonPeriod &coluna : colunas) {
+            // Number 1 is the main column, so the first of these is number 2.
+            linhas << textoColuna(int(linhas.size()) + 2, coluna, idioma);
+            if (bases.size() < MaxBases)
+                bases << dayText(coluna.dataBase.date());
+        }
+        QString texto = bases.join(QStringLiteral(", "));
+        if (colunas.size() > bases.size())
+            texto += QStringLiteral(" (+%1)").arg(colunas.size() - bases.size());
+        QAction *action = menu->addAction(texto);
+        action->setToolTip(linhas.join(u'\n'));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [escolhe, colunas] { escolhe(colunas); });
+    }
+}
 
 ui::DateEdit *dateBox(QWidget *parent, const QString &name, int left, int top)
 {
@@ -373,6 +499,27 @@
     // previous choice after a cancelled dialog.
     connect(cbxCompararCom, &QComboBox::currentIndexChanged, this,
             [this] { mostraResumoComparacao(); });
+    // The typed columns of past runs, on the box's context menu as the recent periods are on the
+    // date boxes'. Filled at each opening, so one saved by a run shows up at once.
+    auto *ultimas = new QMenu(this);
+    ultimas->setObjectName(QStringLiteral("MenuUltimasComparacoes"));
+    ultimas->setToolTipsVisible(true);
+    cbxCompararCom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbxCompararCom, &QWidget::customContextMenuRequested, this,
+            [this, ultimas](const QPoint &ponto) {
+                preencheComparacoes(
+                    ultimas, siLang_F_Print_Form5->language(),
+                    siLang_F_Print_Form5->text(QStringLiteral("cbxCompararCom.SemUltimas")),
+                    [this](const Colunas &colunas) {
+                        // The same end as an accepted grid: the columns first, because the index
+                        // signal redraws the summary from them.
+                        ColunasPersonalizadas = colunas;
+                        cbxCompararCom->setCurrentIndex(int(Comparacao::Personalizado));
+                        m_comparacaoAnterior = cbxCompararCom->currentIndex();
+                        mostraResumoComparacao();
+                    });
+                ultimas->popup(cbxCompararCom->mapToGlobal(ponto));
+            });
     // Preset columns are counted from these dates, so each change moves the periods listed in the
     // hint.
     for (ui::DateEdit *box : {Edt_DataInicio, Edt_DataFim, Edt_DataBase})
@@ -464,19 +611,12 @@
     const balance_sheet::ComparisonRequest comparativo = pedidoComparativo();
     Label_ResumoComparacao->setText(
         TF_ColunasComparacao::resumo(comparativo.columnCount(), siLang_F_Print_Form5->language()));
-    const QStringList formas = i18n::formsOf(ColunaResumo);
-    // The language number counts from 1, so 2 picks the second form. A number without a form falls
-    // back to the first.
-    const QString linha = formas.value(siLang_F_Print_Form5->language() - 1, formas.constFirst());
     QStringList colunas;
     for (int coluna = 0; coluna < comparativo.columnCount(); ++coluna) {
         const balance_sheet::BalanceSheetRequest datas = comparativo.columnRequest(coluna);
-        // The first call fills %1; the second fills %2 to %4 together. Column 0, the main one, is
-        // shown as number 1.
-        colunas << QString(linha)
-                       .arg(coluna + 1)
-                       .arg(dayText(datas.dataInicial.date()), dayText(datas.dataFinal.date()),
-                            dayText(datas.dataBase.date()));
+        // Column 0, the main one, is shown as number 1.
+        colunas << textoColuna(coluna + 1, {datas.dataInicial, datas.dataFinal, datas.dataBase},
+                               siLang_F_Print_Form5->language());
     }
     Label_ResumoComparacao->setToolTip(colunas.join(u'\n'));
 }
@@ -564,17 +704,11 @@
     const QStringList guardados =
         exporting::userSettings().value(UltimosPeriodosKey).toStringList();
     for (const QString &guardado : guardados) {
-        const QStringList dias = guardado.split(u',');
-        if (dias.size() != 3)
-            continue;
-        const Datas datas{QDate::fromString(dias.at(0), Qt::ISODate),
-                          QDate::fromString(dias.at(1), Qt::ISODate),
-                          QDate::fromString(dias.at(2), Qt::ISODate)};
+        const std::optional<Datas> datas = periodoLido(guardado);
         // Also drops repeated entries and stops at the maximum, so a longer stored list does not
         // make the menu longer.
-        if (datas.inicio.isValid() && datas.fim.isValid() && datas.base.isValid() &&
-            !ultimos.contains(datas) && ultimos.size() < MaxUltimosPeriodos)
-            ultimos << datas;
+        if (datas && !ultimos.contains(*datas) && ultimos.size() < MaxUltimosPeriodos)
+            ultimos << *datas;
     }
     return ultimos;
 }
@@ -591,12 +725,8 @@
     ultimos.prepend(datas);
     QStringList guardados;
     // Prepending can make the list one longer than allowed; the limit here drops the oldest.
-    for (qsizetype i = 0; i < ultimos.size() && i < MaxUltimosPeriodos; ++i) {
-        const Datas &d = ultimos.at(i);
-        guardados << QStringList{d.inicio.toString(Qt::ISODate), d.fim.toString(Qt::ISODate),
-                                 d.base.toString(Qt::ISODate)}
-                         .join(u',');
-    }
+    for (qsizetype i = 0; i < ultimos.size() && i < MaxUltimosPeriodos; ++i)
+        guardados << periodoGravado(ultimos.at(i));
     QSettings settings = exporting::userSettings();
     settings.setValue(UltimosPeriodosKey, guardados);
 }
@@ -820,11 +950,12 @@
     // The main column takes the request already validated by the caller, so that what was checked
     // is what runs.
     comparativo.main = entradas;
+    const bool digitadas = comparacaoEscolhida() == Comparacao::Personalizado;
     if (const auto problema = balance_sheet::columnsProblem(comparativo)) {
         ui::showWarning(window(), problema->problem.message);
         cbxCompararCom->setFocus(Qt::OtherFocusReason);
         // Typed columns are mended where they were typed.
-        if (comparacaoEscolhida() == Comparacao::Personalizado)
+        if (digitadas)
             EditaColunas(problema->column, problema->problem.field);
         // Thrown even when the user has just corrected the columns with OK: the report has to be
         // started again.
@@ -837,6 +968,9 @@
         enquantoRoda);
     lembraPeriodo(
         {entradas.dataInicial.date(), entradas.dataFinal.date(), entradas.dataBase.date()});
+    // A preset's columns follow the main dates and are one choice away; only typed ones are kept.
+    if (digitadas)
+        lembraComparacao(comparativo.others);
     // The old report was made from m_comparacao, so it goes before that result is replaced.
     delete m_relatorioComparativo;
     m_comparacao = std::move(resultado);
